Several checks in the Windows DLL host pass on results that contradict what they announce. The GETPHOTONS check compares only counts, the cut-off check looks only at the first remaining line, and the GETIDXTAB check accepts a repeated index or values sorted in place. The LISTCONSOL check ignores three of the five positions, and the import-library check compares two functions. These checks should fail whenever the announced result is wrong, covering all 24 plain exports in the last case. Existing check texts stay as they are; one extra line reporting that GETIDXTAB leaves its values unchanged is welcome.

The value of this host lies in its ok lines, because someone reading the output takes each text as a fact about the DLL. In five places the condition behind the text is weaker than the text itself, so a wrong result can still print ok. I treat that as a bug in the checks, not as missing coverage: the announcement is already there, and only the comparison falls short.

The GETPHOTONS check is the plainest case. It says that the export lists the gamma lines and then the X-ray lines, but it only requires xrayCount to be positive and photonCount to equal gammaCount + xrayCount. If the DLL wrote the X-ray lines first, the counts would be the same and the check would pass. The GETMCNPWT comparison after it does not help, because a sum of yields hardly depends on their order.

The cause is partly the buffers. GETPHOTONS writes into energies and yields, which hold the gamma list until that moment, so nothing is left to compare with afterwards. The cut-off call then reuses the same two arrays. I therefore want energies and yields to keep the uncut gamma list, and the two later calls to get arrays of their own. The yield sum has to move to the new photon array as well; otherwise it would read past the six gamma lines into elements that hold no photon data.

With the lists kept apart, one small helper covers both checks. HoldsLines compares a stretch of one list with lines 1 to count of another, energy and yield together. For Co-60, where gammaCount is expected to be 6, photon lines 1 to 6 must be the gamma list, and the lines after them must be the X-ray list. If the X-ray lines came first, photonEnergies[1] would be compared with energies[1] and the check would fail, whereas today it passes.

I use exact equality there, not a tolerance. The header describes GETPHOTONS as the same gamma and X-ray lines above the cut-off, and the existing gamma check already compares energies and yields with ==. The cut-off does not change between the three calls. I also require gammaCount to be positive before it serves as an offset, because a negative error code would otherwise make the helper read in front of the array.

The cut-off check requires three lines and a first energy of 1332492, but says that the lines strictly above the cut-off are kept. A result of three lines whose second and third entries are wrong passes today. Since the uncut list is ascending, the surviving lines must be its tail, so I compare the three cut lines with uncut lines 4 to 6. I prefer this to writing down two more energies, because it covers the yields too and adds no new constants that have to agree with the data set.

The GETIDXTAB check reads the values through the index and looks for 1, 1, 2, 3, 3. An index of 2, 2, 3, 1, 1 satisfies every comparison, although elements 4 and 5 never appear. An export that sorted values in place and returned 1, 2, 3, 4, 5 would also pass, because the check reads the array that was just rearranged. The header promises a permutation of 1 to n and unchanged values, so both results are wrong. An index outside the array is worse still, because the check uses it as a subscript without looking at it first.

SortsAscending addresses this by range-checking each entry, rejecting one that occurred earlier, and only then comparing neighbouring values. I pass it the untouched input, not the array given to the export. The index 2, 2, 3, 1, 1 then fails at its second entry, and the identity index fails because the second input value, 1, is below the first, 3. The helper must not prescribe an order among equal values: the header says nothing about stability, so 2, 4 and 4, 2 are both correct for the two ones. The promise of unchanged values gets a check of its own, which is the only new output line and raises the number of checks by one.

For LISTCONSOL the three run starts are compared, but only positions 2 and 5 are. Positions of 0, 1, 5, 7, 1 pass today, although elements 3 and 4 each begin a run and should have 0. I compare all five. The array also starts out as zeros, so an element the export never wrote would look like a correct 0. Filling elements 1 to 5 with -1 beforehand makes such an omission visible.

The last place is the claim that the import library and GetProcAddress reach the same functions, which rests on GETVERSION and DECAY alone. A wrong entry for any other plain export except HALFLIFE, whose result is also checked through the header, would go unnoticed. The header declares 24 plain functions, and I compare every one of them. A local macro that takes the name once keeps the function and the string from drifting apart. A static table would be the obvious alternative, but the address of an imported function is not a constant initializer for every Windows compiler, so plain comparisons are safer.

That comparison stays a single check with its present text, so a mismatch does not say which export is at fault. Splitting it would add 23 lines to the output for a fault that is easy to narrow down afterwards. One consequence needs attention: the host now refers to all 24 symbols at link time, so the import library has to supply each of them. It probably does, since the header tells a C host that it needs nothing else, but a Windows build in both widths should confirm it.

None of the present requirements is given up. The old conditions on count, first energy, index[3], run starts and the two positions remain, and the value comparisons for GETIDXTAB follow from a valid ascending permutation of this input. To confirm the stricter conditions, it is enough to feed them the wrong results described above and see each one rejected, while the correct DLL still passes.

@@ -66,6 +66,31 @@
     char line[256];
     snprintf(line, sizeof line, "%s: %.17g (expected %.17g)", what, value, expected);
     Check(Near(value, expected, relative), line);
+}
+
+/* Whether lines first + 1 .. first + count of the list in `energies` and
+ * `yields` are lines 1 .. count of the expected list, in the same order. Both
+ * come from the same compiled-in data, so they must be exactly equal. */
+static int HoldsLines(const double* energies, const double* yields, int first, const double* expectedEnergies,
+                      const double* expectedYields, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (energies[first + k] != expectedEnergies[k] || yields[first + k] != expectedYields[k]) return 0;
+    }
+    return 1;
+}
+
+/* Whether index[1..n] is a permutation of 1..n that lists values[1..n] in
+ * ascending order; equal values may come in any order. An entry is checked
+ * against the range before it is used as a subscript. */
+static int SortsAscending(const double* values, const int32_t* index, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (index[i] < 1 || index[i] > n) return 0;
+        for (int k = 1; k < i; ++k) {
+            if (index[k] == index[i]) return 0;
+        }
+        if (i > 1 && values[index[i]] < values[index[i - 1]]) return 0;
+    }
+    return 1;
 }
 
 static HMODULE library;
@@ -152,7 +177,14 @@
 static void CheckHeaderBinding(void) {
     Check(GETVERSION() == 101, "GETVERSION through the header and import library");
     CheckNear(HALFLIFE(27, 60, 0), 166344200.0, 1e-12, "HALFLIFE of Co-60 through the header");
-    Check((AnyFunction)GETVERSION == Bind("GETVERSION") && (AnyFunction)DECAY == Bind("DECAY"),
+    /* All 24 plain exports: the header's function against the bound name. */
+#define SAME(name) ((AnyFunction)name == Bind(#name))
+    Check(SAME(SETENERGYMIN) && SAME(GETENERGYMIN) && SAME(GETVERSION) && SAME(HALFLIFE) && SAME(GETBEQ) &&
+              SAME(GETMASS) && SAME(GETTOXIC) && SAME(DECAY) && SAME(RESETMEM) && SAME(GETGAMMA) &&
+              SAME(GETXRAYS) && SAME(GETPHOTONS) && SAME(GETDOSE) && SAME(GETSV) && SAME(GETMCNPWT) &&
+              SAME(GETELEM_ATTEN) && SAME(GETELEM_ATTEN_ENG) && SAME(GETMAT_ATTEN) && SAME(GETABSORB) &&
+              SAME(GETEXPOSURE) && SAME(LOAD_SHIELD) && SAME(GETATTEN) && SAME(LOAD_BUILDUPT) &&
+              SAME(GETBUILDUP),
           "the import library and GetProcAddress reach the same functions");
 }
 
@@ -264,7 +296,10 @@
     /* ---- photon lines of Co-60: the data set's 1173228 eV and 1332492 eV
      * lines (yields 0.9985, 0.999826); a cut-off at 1173228 eV drops the
      * first (the comparison is strict). */
+    /* energies and yields keep the uncut gamma list; the later calls write to
+     * arrays of their own, so that their lines can be compared with it. */
     static double energies[1000], yields[1000];
+    static double photonEnergies[1000], photonYields[1000], cutEnergies[1000], cutYields[1000];
     const int32_t gammaCount = GETGAMMA(energies, yields, 27, 60, 0);
     int found1173 = 0, found1332 = 0, ascending = 1;
     for (int k = 1; k <= gammaCount; ++k) {
@@ -275,16 +310,22 @@
     Check(gammaCount == 6 && found1173 && found1332 && ascending, "Co-60 gamma lines");
     double xrayEnergies[1000], xrayYields[1000];
     const int32_t xrayCount = GETXRAYS(xrayEnergies, xrayYields, 27, 60, 0);
-    const int32_t photonCount = GETPHOTONS(energies, yields, 27, 60, 0);
-    Check(xrayCount > 0 && photonCount == gammaCount + xrayCount, "GETPHOTONS lists the gamma then the X-ray lines");
+    const int32_t photonCount = GETPHOTONS(photonEnergies, photonYields, 27, 60, 0);
+    Check(gammaCount > 0 && xrayCount > 0 && photonCount == gammaCount + xrayCount &&
+              HoldsLines(photonEnergies, photonYields, 0, energies, yields, gammaCount) &&
+              HoldsLines(photonEnergies, photonYields, gammaCount, xrayEnergies, xrayYields, xrayCount),
+          "GETPHOTONS lists the gamma then the X-ray lines");
     double yieldSum = 0.0;
-    for (int k = 1; k <= photonCount; ++k) yieldSum += yields[k];
+    for (int k = 1; k <= photonCount; ++k) yieldSum += photonYields[k];
     CheckNear(GETMCNPWT(27, 60, 0), yieldSum, 1e-12, "GETMCNPWT is the photons per decay");
     const double dose = GETDOSE(27, 60, 0);
     Check(dose > 0.0, "GETDOSE of Co-60 is positive");
     CheckNear(GETSV(27, 60, 0, 1.0e6), dose * 1.0e6, 1e-12, "GETSV of 1 MBq is 1e6 x GETDOSE");
     SETENERGYMIN(1173228);
-    Check(GETGAMMA(energies, yields, 27, 60, 0) == 3 && energies[1] == 1332492.0,
+    /* The uncut list ascends, so the lines kept are its last three. */
+    const int32_t cutCount = GETGAMMA(cutEnergies, cutYields, 27, 60, 0);
+    Check(cutCount == 3 && cutEnergies[1] == 1332492.0 && gammaCount > cutCount &&
+              HoldsLines(energies, yields, gammaCount - cutCount, cutEnergies, cutYields, cutCount),
           "cut-off 1173228 eV keeps the lines strictly above it");
     SETENERGYMIN(1000000);
 
@@ -347,16 +388,20 @@
 
     /* ---- list utilities through the decorated names. */
     {
-        double values[6] = {0, 3.0, 1.0, 2.0, 1.0, 3.0};
+        /* The index is judged against the input as it was before the call. */
+        const double unsorted[6] = {0, 3.0, 1.0, 2.0, 1.0, 3.0};
+        double values[6];
         int32_t index[6] = {0};
+        memcpy(values, unsorted, sizeof values);
         Check(GETIDXTAB(values, index, 5) == 0, "GETIDXTAB (decorated) sorts");
-        Check(values[index[1]] == 1.0 && values[index[2]] == 1.0 && values[index[3]] == 2.0 &&
-                  values[index[4]] == 3.0 && values[index[5]] == 3.0 && index[3] == 3,
-              "GETIDXTAB orders 3 1 2 1 3 ascending");
+        Check(SortsAscending(unsorted, index, 5) && index[3] == 3, "GETIDXTAB orders 3 1 2 1 3 ascending");
+        Check(memcmp(values, unsorted, sizeof values) == 0, "GETIDXTAB leaves the values unchanged");
         double ordered[6] = {0, 1.0, 1.0, 2.0, 3.0, 3.0};
-        int32_t starts[6] = {0}, positions[6] = {0};
+        /* -1 is no valid position: an element left unwritten shows. */
+        int32_t starts[6] = {0}, positions[6] = {0, -1, -1, -1, -1, -1};
         Check(LISTCONSOL(ordered, starts, positions, 5) == 3 && starts[1] == 1 && starts[2] == 3 &&
-                  starts[3] == 4 && positions[2] == 1 && positions[5] == 1,
+                  starts[3] == 4 && positions[1] == 0 && positions[2] == 1 && positions[3] == 0 &&
+                  positions[4] == 0 && positions[5] == 1,
               "LISTCONSOL (decorated) finds the runs 1 1 | 2 | 3 3");
     }
 
